Starting and closing the main window repeats work. Form_Initialize positions the window several times, the remote card lists grow one row at a time, and Form_Unload replaces the settings file even when it already holds the same values. Start-up should settle the window position in one move, go over the ports once and fill each remote list in one step. Exit should leave an identical settings file untouched, so its modification time no longer changes then. Window position, list contents, port choice and saved values must stay as they are today.

This code runs once at start-up and once at exit, so nothing in it is hot in the sense of an inner loop. It is still the path the user waits on, and several steps do work whose result is thrown away or is already there. I want to remove that repetition without changing what the user ends up with.

The first case is the window position in Form_Initialize. The code calls setLeftTwips and setTopTwips with the values from the settings file, or with DesignLeftTwips and DesignTopTwips where a line gives no number. Then it calls both setters again with the results of positionInScreen. That makes four setter calls for one position, and each setter probably moves the window. A saved position that is off screen is therefore applied first and corrected afterwards.

Nothing requires the window to be at the raw position before the check. positionInScreen needs only a value and the screen's extent, so I can read both coordinates, check both, store the result in m_positionTwips and move once. I set m_positionTwips directly because a setter handles one axis only, and two setter calls would probably still mean two moves.

As an example, take a file with Left = 1500, Top = -48000 and Com = 2, on a screen wider than 1500 twips. Today the setters receive 1500, then -48000, then 1500 again, then 100, because a negative value becomes SettingsFile::DefaultPosition. With the new code, savedPosition gives (1500, -48000), visiblePosition turns that into (1500, 100), and a single move follows. The stored position is the same in both cases.

The second case is fillCardLists. It calls addItem once per remote card: 31 times for cards 2 to 32 and 32 times for cards 33 to 64. Every call is a separate row insertion in the list's model, with its own notifications to the view. QListWidget also has addItems, which takes a QStringList and inserts all the rows together. Building the texts first and calling addItems once per list turns 63 insertions into two.

The texts still come from remoteItemText, in ascending card order, so each row holds the same card as before. That matters because the window works out a card number from its list and row. The management card's list has a single item, so its addItem call stays. I considered switching off updates around the existing loops instead, but that would only suppress painting and would keep all the separate insertions.

The third case is small. Form_Load goes over the ports to diagnose them and then goes over them again, downwards, to find the lowest free one. The diagnosis loop already runs upwards, so the first port that is not busy is the answer. If port 1 is busy and ports 2 to 4 are free, the downward loop sets firstFree to 4, 3 and finally 2, while the upward loop sets it to 2 once. If all four are busy, firstFree stays 0 either way and the critical message still appears.

The real cost in that loop is diagnosePort, which may wait up to a second for an answer to the modem command. Stopping at the first free port would save far more than merging the loops. I do not do that, because the COM port dialog needs the busy state and the tip of every port. All four ports are still diagnosed, in the same order, and the adapter's latency is still read only for free ones.

The last case is Form_Unload. It calls SettingsFile::write unconditionally, and that function replaces the file through a new file renamed over the old one. This is the right way to save, but it is needless disk work when the window has not moved and the port is the same. Comparing the present contents first costs one small read and avoids the replacement.

I compare bytes instead of parsed values. comPortValue takes anything outside 1 to 4 as 1, so a file with Com = 9 would look equal to port 1 and would never be corrected. With a byte comparison, any difference, even in a line ending, leads to a write as today. With the defaults, the expected contents are Left = 100, Top = 100 and Com = 1, each ended by CR LF, which is 32 bytes. A file of another size is rejected before it is read.

This does repeat the file's layout outside SettingsFile, which I accept because the mistake can only go one way. If the layout in write ever differs from the expected text, the comparison fails and the file is written on every exit, as now. A missing or unreadable file also fails the comparison, so the attempt to write it and the warning on failure remain. The QFile is closed when the helper returns, so it cannot hinder the rename that may follow.

In the example above, the first exit with an unmoved window on port 2 finds Top = -48000 in the file while 100 is to be saved, so it writes. If the next session again leaves the window and port alone, the contents match and the file is not touched. The one visible difference is that the modification time then stays as it was. I adjust the comment at the top of the file, since it speaks of saving the settings at exit without a condition.

A test should pin down that an off-screen or negative coordinate still becomes 100 while the other coordinate is kept, and that a line without a number still gives the design value. It should check the row counts of 31 and 32 with the first and last text of each remote list. It should also check that closing an unmoved window leaves an identical file in place, and that a moved window, a different port or a file deleted during the session still leads to a complete file.

@@ -1,7 +1,7 @@
 // Start-up and exit of the main window: single instance is checked by the
 // program before the window exists; here the splash, the settings file, the
 // window position, the port probe, the opening of the port, and the saving
-// of the settings at exit.
+// of the settings at exit when the file does not hold them already.
 #include "mainform.h"
 
 
@@ -17,6 +17,8 @@
 #include "platform/runtimeerror.h"
 
 #include <QCloseEvent>
+#include <QFile>
+#include <QStringList>
 
 namespace quorlink::app {
 
@@ -29,6 +31,47 @@
 double positionInScreen(double value, double screenExtent)
 {
     return (value < 0 || value > screenExtent) ? SettingsFile::DefaultPosition : value;
+}
+
+// The position the settings file gives, in twips; the design position for a
+// line without a number.
+QPointF savedPosition(const SettingsFile::Lines& lines)
+{
+    return QPointF(SettingsFile::leftValue(lines.left).value_or(DesignLeftTwips),
+                   SettingsFile::topValue(lines.top).value_or(DesignTopTwips));
+}
+
+// A window saved while minimised or off screen comes back where it can be
+// seen; each coordinate is judged by itself.
+QPointF visiblePosition(const QPointF& twips)
+{
+    return QPointF(positionInScreen(twips.x(), screenWidthTwips()),
+                   positionInScreen(twips.y(), screenHeightTwips()));
+}
+
+// The item texts of the remote cards `firstCard` to `lastCard`, ascending.
+QStringList remoteItemTexts(int firstCard, int lastCard)
+{
+    QStringList texts;
+    texts.reserve(lastCard - firstCard + 1);
+    for (int card = firstCard; card <= lastCard; ++card)
+        texts.append(MainForm::remoteItemText(card));
+    return texts;
+}
+
+// Whether the settings file already holds these values, byte for byte as
+// they are saved. Any difference, even in a line ending, or a file that
+// cannot be read counts as no, and the file is then written.
+bool settingsFileHolds(const QString& path, float left, float top, int comPort)
+{
+    const QByteArray expected =
+        QStringLiteral("Left = %1\r\nTop = %2\r\nCom = %3\r\n")
+            .arg(SettingsFile::formatPosition(left), SettingsFile::formatPosition(top))
+            .arg(comPort)
+            .toLatin1();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.size() == expected.size()
+           && file.readAll() == expected;
 }
 
 } // namespace
@@ -78,27 +121,28 @@
     const SettingsFile::Lines lines = SettingsFile::readLines(path);
     m_comSetting = lines.com;
 
-    setLeftTwips(SettingsFile::leftValue(lines.left).value_or(DesignLeftTwips));
-    setTopTwips(SettingsFile::topValue(lines.top).value_or(DesignTopTwips));
-    // A window saved while minimised or off screen comes back where it can be seen.
-    setLeftTwips(positionInScreen(leftTwips(), screenWidthTwips()));
-    setTopTwips(positionInScreen(topTwips(), screenHeightTwips()));
+    // Settled before the window is touched, so that it moves only once.
+    const QPointF position = visiblePosition(savedPosition(lines));
+    m_positionTwips = position;
+    move(pixelsFromTwipsX(position.x()), pixelsFromTwipsY(position.y()));
 }
 
 void MainForm::Form_Load()
 {
+    // Every port is diagnosed, also after a free one is found: the COM port
+    // dialog shows the state of them all.
+    int firstFree = 0;
     for (int port = 1; port <= PortCount; ++port) {
         const link::PortDiagnosis diagnosis = link::diagnosePort(link, port);
-        m_ports.busy[port - 1] = diagnosis.busy();
+        const bool busy = diagnosis.busy();
+        m_ports.busy[port - 1] = busy;
+        if (busy) {
+            m_ports.tips[port - 1] = diagnosis.reason;
+            continue;
+        }
         m_ports.tips[port - 1] =
-            diagnosis.busy()
-                ? diagnosis.reason
-                : slowAdapterAdvice(diagnosis.device, adapterLatencyMs(diagnosis.device));
-    }
-
-    int firstFree = 0;
-    for (int port = PortCount; port >= 1; --port) {
-        if (!m_ports.busy[port - 1])
+            slowAdapterAdvice(diagnosis.device, adapterLatencyMs(diagnosis.device));
+        if (firstFree == 0)
             firstFree = port;
     }
 
@@ -154,10 +198,11 @@
 void MainForm::fillCardLists()
 {
     m_ui.List1[ManagerList]->addItem(managerItemText());
-    for (int card = link::protocol::FirstRemoteCard; card <= 32; ++card)
-        m_ui.List1[FirstRemoteList]->addItem(remoteItemText(card));
-    for (int card = 33; card <= link::protocol::LastRemoteCard; ++card)
-        m_ui.List1[SecondRemoteList]->addItem(remoteItemText(card));
+    // One insertion per list instead of one per card.
+    m_ui.List1[FirstRemoteList]->addItems(
+        remoteItemTexts(link::protocol::FirstRemoteCard, 32));
+    m_ui.List1[SecondRemoteList]->addItems(
+        remoteItemTexts(33, link::protocol::LastRemoteCard));
 }
 
 void MainForm::closeEvent(QCloseEvent* event)
@@ -175,13 +220,19 @@
 void MainForm::Form_Unload()
 {
     MSComm1.setPortOpen(false);
-    const double left = positionInScreen(leftTwips(), screenWidthTwips());
-    const double top = positionInScreen(topTwips(), screenHeightTwips());
+    const QPointF position = visiblePosition(QPointF(leftTwips(), topTwips()));
+    const float left = static_cast<float>(position.x());
+    const float top = static_cast<float>(position.y());
     if (m_ports.number < 1)
         m_ports.number = 1;
-    if (!SettingsFile::write(settingsFilePath(), static_cast<float>(left), static_cast<float>(top),
-                             m_ports.number))
-        qCWarning(lcApp) << "cannot write" << settingsFilePath();
+
+    // Replacing the file is the slow part of closing; most sessions change
+    // neither the position nor the port.
+    const QString path = settingsFilePath();
+    if (settingsFileHolds(path, left, top, m_ports.number))
+        return;
+    if (!SettingsFile::write(path, left, top, m_ports.number))
+        qCWarning(lcApp) << "cannot write" << path;
 }
 
 } // namespace quorlink::app
